The bench command also accepts a thread count and a time limit in milliseconds after the depth, but the parser tests accept nothing longer than a lone depth or "eval" with its rounds. A parser that swapped or dropped the two extra numbers would still pass. Please cover depth with threads, and depth with threads and a time limit, including the defaults when they are left out. Also cover malformed values for both, and the upper limits of the time limit and the evaluation rounds. A failing case should show its full word list, since many cases now begin alike.

The table of accepted forms has five rows: no words, "7", "40", "eval" and "eval 5". Each row states evaluationOnly and amount, and the loop compares only those two members. BenchRequest also carries threads, which defaults to 1, and millis, which defaults to 0 for no limit, and the command line is documented as depth, then threads, then milliseconds. No accepted row uses the second or third position of a search, and no comparison looks at either member. The parser could therefore store the thread count in the wrong member, or ignore it, and this test would stay green.

The refused list has a similar gap. It contains "8 0", so a zero thread count is covered, and "8 9 10 11" covers one word too many. A non-number, trailing letters or a negative number appears only as the first word or after "eval", and no refused row has a bad time limit. Each position is probably parsed by its own call with its own range, so a check on the depth says little about the checks on the other two.

I extend the existing Case struct instead of writing a separate test for threads and time. If threads and millis are members with the initialisers 1 and 0, the five present rows stay as they are, and they also start to check the defaults. That matters because the node count is only the engine's signature with one thread and no time limit, so a plain "bench 7" must not pick up anything else. A separate test would repeat the same loop and would leave those defaults unchecked unless it also repeated the rows.

Two inputs show the difference. For "7", the present loop checks that evaluationOnly is false and amount is 7, and a request with threads equal to 4 would pass. With the new comparisons the same row also requires threads 1 and millis 0. The input "8 2 500" is not in the table today. The new row expects amount 8, threads 2 and millis 500, and because the three numbers all differ, any swap between the members makes at least one comparison fail. I also keep "8 2" as its own row, so that the two-word form is shown to leave millis at 0.

For the limits I follow the pattern already used for depth, where 40 is accepted and 41 is refused. MaxBenchMillis is 3600000 and MaxEvalRounds is 100000000, so the accepted table gets both values, and the refused list gets 3600001 as a time limit and 100000001 as a round count. The words are spelled out as digits while the expected amounts use the constants, so a changed limit has to be acknowledged here. I leave out a largest thread count, because the header declares no constant for it, and I leave out a typed time limit of 0, because the header only says what 0 means in the request and not whether the word is accepted.

The failure messages need attention as well. An accepted case that is refused prints only its word count, and two of the new rows have three words each. The other comparisons print nothing about the case. A refused case prints only words[0], so a failure on "8 x" and one on "8 2 -5" would both say 8. GoogleTest's PrintToString can format the whole vector, so a SCOPED_TRACE in the accepted loop names the case for each assertion after it, and the refused loop streams the same text. That needs no helper and no further include.

What these tests should pin down is the position of each number, the defaults when a number is absent, and the refusal of a bad value in either later position. For the thread count I add "x", "2x" and "-1" after a valid depth, and for the time limit "x", "-5" and the value above the maximum after a valid depth and thread count. In each of these rows only the last word is wrong, so a refusal can only come from the check on that word. The comments that summarise the accepted and refused forms have to mention the new cases too, otherwise they would describe less than the tables hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bench command's argument parser turns a list of words into a request for either
- * a search to some depth or a number of evaluation-only rounds. Accepted forms are checked from a
- * table of cases, and each malformed form must make the parser return nothing.
+ * a search to some depth, with an optional thread count and time limit, or a number of
+ * evaluation-only rounds. Accepted forms are checked from a table of cases, and each malformed form
+ * must make the parser return nothing.
  */
 #include "frontend/benchcommand.h"
 
@@ -24,24 +25,35 @@
         std::vector<std::string_view> words;
         bool evaluationOnly;
         int amount;
+        int threads = 1;  // one thread when the words give no count
+        int millis = 0;   // no time limit when the words give none
     };
     // No words gives the default bench depth and "eval" alone the default rounds; 40 is the
-    // largest depth accepted, since 41 is refused below.
+    // largest depth accepted, since 41 is refused below. The largest time limit and round count
+    // are accepted too, and one more than each is refused below.
     const Case cases[] = {
         {{}, false, halberd::search::DefaultBenchDepth}, {{"7"}, false, 7},        {{"40"}, false, 40},
         {{"eval"}, true, hf::DefaultEvalRounds},         {{"eval", "5"}, true, 5},
+        {{"8", "2"}, false, 8, 2},
+        {{"8", "2", "500"}, false, 8, 2, 500},
+        {{"8", "1", "3600000"}, false, 8, 1, hf::MaxBenchMillis},
+        {{"eval", "100000000"}, true, hf::MaxEvalRounds},
     };
     for (const Case& c : cases) {
         const auto request = parse(c.words);
-        // The word count is streamed to show which case failed.
-        ASSERT_TRUE(request) << c.words.size();
+        // The words are printed with each failure to show which case it was.
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        ASSERT_TRUE(request);
         EXPECT_EQ(request->evaluationOnly, c.evaluationOnly);
         EXPECT_EQ(request->amount, c.amount);
+        EXPECT_EQ(request->threads, c.threads);
+        EXPECT_EQ(request->millis, c.millis);
     }
 }
 
 // Refused: non-numbers, trailing letters, zero, negatives, depth 41, extra words and a number too
-// large for an int.
+// large for an int; after a good depth, a bad thread count or time limit; and a time limit or
+// round count one above its maximum.
 TEST(BenchArguments, BadArgumentsAreRefused) {
     // A stray word used to run the default depth silently.
     for (const std::vector<std::string_view>& words : std::vector<std::vector<std::string_view>>{{"x"},
@@ -51,12 +63,19 @@
                                                                                                  {"41"},
                                                                                                  {"8", "9", "10", "11"},
                                                                                                  {"8", "0"},
+                                                                                                 {"8", "x"},
+                                                                                                 {"8", "2x"},
+                                                                                                 {"8", "-1"},
+                                                                                                 {"8", "2", "x"},
+                                                                                                 {"8", "2", "-5"},
+                                                                                                 {"8", "2", "3600001"},
+                                                                                                 {"eval", "100000001"},
                                                                                                  {"eval", "5", "2"},
                                                                                                  {"eval", "0"},
                                                                                                  {"eval", "many"},
                                                                                                  {"eval", "3", "4"},
                                                                                                  {"99999999999"}})
-        EXPECT_FALSE(parse(words)) << words[0];
+        EXPECT_FALSE(parse(words)) << testing::PrintToString(words);
 }
 
 }  // namespace
